In the Windows file layer, the code that turns DosOpen's flags and open mode into a CreateFileA request is awkward to trust. Three separate functions each fill part of one shared request through a pointer, so a refused mode leaves it half written. Two of the values they test are private copies of constants that the OS/2 header already names. Nothing checks that deny-read and deny-write are the right way round.

Make this translation readable at a glance, yield a complete request or none, and have its easily confused cases verified at build time. Results for callers must stay exactly as they are.

The present code decodes an open in three steps. set_access looks at the low three bits of open_mode, set_sharing looks at the bits under SHARING_BITS, and set_disposition looks at open_flags. Each is a switch that writes into the win32::file_request it is given a pointer to, and each returns false for a value it does not know. open_file joins the three with || and returns ERROR_INVALID_PARAMETER when any of them fails.

The results are correct as far as I can read them, so this is not a repair of a wrong answer. The trouble is the form. What is really a small set of facts, namely which value means which permissions, is spread over more than fifty lines of case, assignment and return true. To learn what deny-write leaves to other openers, I have to find its case, read one assignment, and remember that the fields not mentioned keep the false they have by default.

The shared pointer is the second weakness. When the sharing value is bad, set_access has already written read and write into the request before set_sharing refuses. open_file returns at that point, so nobody uses the half-filled request today. The correctness still rests on the caller behaving well, when the types could say that a request is either complete or absent.

The third weakness is duplication. ACCESS_WRITE_ONLY is 0x0001 and SHARING_DENY_NONE is 0x0040, and os2_calls.h already has both as OPEN_ACCESS_WRITEONLY and OPEN_SHARE_DENYNONE. The switch on the access bits even mixes the two sources, with the header's names for read-only and read/write and a local name for write-only. I drop the two local copies. The compatible, deny-all, deny-write and deny-read values have no counterpart in that header, so they stay where they are.

The most useful gain is checking. SHARING_DENY_WRITE has to set share_read and SHARING_DENY_READ has to set share_write, which is exactly the crossing that somebody gets backwards in a later change. The functions sit in an unnamed namespace, so a test cannot call them directly, and a test through open_file would need real files and a second opener on Windows. If the translation is constexpr, the compiler can check it wherever the file is built.

So I describe each field as a constant table: a row per accepted value, with the booleans or the win32::disposition that it stands for. One short template, row_of, finds the row for a value or returns nullptr. A single function, request_of, masks the mode, looks up the three rows, and returns a std::optional<win32::file_request>. The optional is empty when any lookup fails, which replaces the three boolean results and the pointer.

I considered keeping the switches and merely making them constexpr. That would allow the checks, but it would leave the length and the partly written request. I also considered computing the booleans from comparisons, such as treating every access value above OPEN_ACCESS_READWRITE as invalid. That is shorter, yet it relies on the accepted values being contiguous and makes a reader work each case out. A table states each case outright, and a value with no row is refused without any further rule.

Take flags 0x0001 and mode 0x0020, which is open existing, read-only, deny write. Under the present lines the access bits are 0, so read becomes true; the sharing bits are 0x0020, so share_read becomes true; the disposition is open_existing. write, share_write and share_delete stay false. Under the new lines the rows for OPEN_ACCESS_READONLY, SHARING_DENY_WRITE and OPEN_IF_EXISTS give the same six values, and the request goes to win32::open_file as before.

Now take flags 0x0011 and mode 0x0052. The access bits are 2, so today read and write are both set to true; then the sharing bits are 0x0050, set_sharing reaches its default, and open_file returns ERROR_INVALID_PARAMETER, which is 87. With the tables, the access lookup and the flags lookup succeed, the sharing lookup gives nullptr, and request_of returns std::nullopt. The caller still gets 87, but no partial request ever exists.

The refused values do not change. Access values 3 to 7 have no row, nor do sharing values 0x0050, 0x0060 and 0x0070, and open_flags must match one of its three values as a whole, so 0x0012 is still rejected. SHARING_COMPATIBLE keeps a row of its own beside OPEN_SHARE_DENYNONE, because both let other openers read, write and delete. The bits outside the two masks, such as OPEN_NO_INHERIT and OPEN_WRITE_THROUGH, are ignored by the translation just as they are now.

The order of the checks in open_file matters as well. The refused(name) test comes first and returns ERROR_ACCESS_DENIED, so a name that is refused gets that code even when its mode is also invalid. I leave that test above the translation. Within the translation the order of lookups cannot be noticed, because all three failures lead to the same result code.

After that, open_file only needs to read the request through the optional: it passes *request to win32::open_file, and request->read and request->write to win32::descriptor_over. Both uses come after the empty case has returned, so dereferencing is safe. The new standard headers are <optional> for the result and <cstddef> for the array bound in the template. The file already uses an if with an initializer, so it is built as C++17 or later, and std::optional can be used in constant expressions there.

One point deserves care. request_of builds the file_request by position, and five of its six members are bool, so a swapped pair would compile silently. The member order in system_calls.h is read, write, share_read, share_write, share_delete, how, and the initializer follows it. The static assertions guard the dangerous part: for deny-write they require share_read and forbid share_write, and for deny-read they require the reverse. If someone reorders the sharing members of the struct or swaps the two rows, the build stops.

The remaining assertions pin that OPEN_CREATE_NEW leads to create_new, and that an undefined access value, sharing value and flags value each give no request. I do not assert every row, since that would only repeat the tables. A test at run time would still be worthwhile on Windows for what the compiler cannot see: that an existing file opened with OPEN_OR_CREATE keeps its contents, and that open_file returns 87 for mode 0x0052. Both should hold before and after this change, which is the right standard for a rewrite of this kind.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <optional>
 
 #include "backend.h"
 #include "errno_result.h"
@@ -28,71 +30,70 @@
 
 enum : USHORT { ACTION_EXISTED = 1, ACTION_CREATED = 2 };
 constexpr USHORT ACCESS_BITS = 0x0007;
-constexpr USHORT ACCESS_WRITE_ONLY = 0x0001;
 constexpr USHORT SHARING_BITS = 0x0070;
 enum : USHORT {
     SHARING_COMPATIBLE = 0x0000,
     SHARING_DENY_ALL = 0x0010,
     SHARING_DENY_WRITE = 0x0020,
     SHARING_DENY_READ = 0x0030,
-    SHARING_DENY_NONE = 0x0040,
 };
 
-bool set_access(USHORT open_mode, win32::file_request* request)
+struct access_row { USHORT bits; bool read, write; };
+constexpr access_row ACCESS_ROWS[] = {
+    {OPEN_ACCESS_READONLY, true, false},
+    {OPEN_ACCESS_WRITEONLY, false, true},
+    {OPEN_ACCESS_READWRITE, true, true},
+};
+
+// Deny-none lets other openers read, write and delete the file.
+struct sharing_row { USHORT bits; bool share_read, share_write, share_delete; };
+constexpr sharing_row SHARING_ROWS[] = {
+    {SHARING_COMPATIBLE, true, true, true},
+    {SHARING_DENY_ALL, false, false, false},
+    {SHARING_DENY_WRITE, true, false, false},
+    {SHARING_DENY_READ, false, true, false},
+    {OPEN_SHARE_DENYNONE, true, true, true},
+};
+
+// Open, create new, or open and create when missing; never truncate.
+struct opening_row { USHORT bits; win32::disposition how; };
+constexpr opening_row OPENING_ROWS[] = {
+    {OPEN_IF_EXISTS, win32::disposition::open_existing},
+    {OPEN_CREATE_NEW, win32::disposition::create_new},
+    {OPEN_OR_CREATE, win32::disposition::open_always},
+};
+
+// The row for a field's value; null when the value has none.
+template <typename row, std::size_t count>
+constexpr const row* row_of(const row (&rows)[count], int bits)
 {
-    switch (open_mode & ACCESS_BITS) {
-    case OPEN_ACCESS_READONLY:
-        request->read = true;
-        return true;
-    case ACCESS_WRITE_ONLY:
-        request->write = true;
-        return true;
-    case OPEN_ACCESS_READWRITE:
-        request->read = request->write = true;
-        return true;
-    default:
-        return false;
-    }
+    for (const row& candidate : rows)
+        if (candidate.bits == bits)
+            return &candidate;
+    return nullptr;
 }
 
-// Deny-none lets other openers read, write and delete the file.
-bool set_sharing(USHORT open_mode, win32::file_request* request)
+// The whole request for DosOpen's flags and mode, or none when a field has
+// a value without a row. The mode's other bits do not matter here.
+constexpr std::optional<win32::file_request> request_of(USHORT open_flags, USHORT open_mode)
 {
-    switch (open_mode & SHARING_BITS) {
-    case SHARING_COMPATIBLE:
-    case SHARING_DENY_NONE:
-        request->share_read = request->share_write = request->share_delete = true;
-        return true;
-    case SHARING_DENY_ALL:
-        return true;
-    case SHARING_DENY_WRITE:
-        request->share_read = true;
-        return true;
-    case SHARING_DENY_READ:
-        request->share_write = true;
-        return true;
-    default:
-        return false;
-    }
+    const access_row* rights = row_of(ACCESS_ROWS, open_mode & ACCESS_BITS);
+    const sharing_row* sharing = row_of(SHARING_ROWS, open_mode & SHARING_BITS);
+    const opening_row* opening = row_of(OPENING_ROWS, open_flags);
+    if (rights == nullptr || sharing == nullptr || opening == nullptr)
+        return std::nullopt;
+    return win32::file_request{rights->read,         rights->write,         sharing->share_read,
+                               sharing->share_write, sharing->share_delete, opening->how};
 }
 
-// Open, create new, or open and create when missing; never truncate.
-bool set_disposition(USHORT open_flags, win32::file_request* request)
-{
-    switch (open_flags) {
-    case OPEN_IF_EXISTS:
-        request->how = win32::disposition::open_existing;
-        return true;
-    case OPEN_CREATE_NEW:
-        request->how = win32::disposition::create_new;
-        return true;
-    case OPEN_OR_CREATE:
-        request->how = win32::disposition::open_always;
-        return true;
-    default:
-        return false;
-    }
-}
+// What is easily confused: denying one kind of access shares the other.
+static_assert(request_of(OPEN_IF_EXISTS, SHARING_DENY_WRITE)->share_read);
+static_assert(!request_of(OPEN_IF_EXISTS, SHARING_DENY_WRITE)->share_write);
+static_assert(request_of(OPEN_IF_EXISTS, SHARING_DENY_READ)->share_write);
+static_assert(!request_of(OPEN_IF_EXISTS, SHARING_DENY_READ)->share_read);
+static_assert(request_of(OPEN_CREATE_NEW, OPEN_ACCESS_WRITEONLY)->how == win32::disposition::create_new);
+// Undefined access, sharing and flags.
+static_assert(!request_of(OPEN_IF_EXISTS, 0x0003) && !request_of(OPEN_IF_EXISTS, 0x0050) && !request_of(0x0012, 0));
 
 }  // namespace
 
@@ -132,14 +133,13 @@
 {
     if (refused(name))
         return ERROR_ACCESS_DENIED;
-    win32::file_request request;
-    if (!set_access(open_mode, &request) || !set_sharing(open_mode, &request) ||
-        !set_disposition(open_flags, &request))
+    const std::optional<win32::file_request> request = request_of(open_flags, open_mode);
+    if (!request)
         return ERROR_INVALID_PARAMETER;
     win32::opened_file opened;
-    if (win32::error failure = win32::open_file(name, request, &opened); failure != 0)
+    if (win32::error failure = win32::open_file(name, *request, &opened); failure != 0)
         return result_of_system_error(failure, system_call::open);
-    int fd = win32::descriptor_over(opened.file, request.read, request.write);
+    int fd = win32::descriptor_over(opened.file, request->read, request->write);
     if (fd < 0)
         return ERROR_TOO_MANY_OPEN_FILES;
     // Not inherited, as the state word says.
